Loading properties text does extra work when the text is only partly sorted. One key out of order makes the loader look up the later keys in the index, even those that sort behind the last key of the map. When the load ends, the pairs held back for linking go through the full sort, even if they already arrive in order or in a few sorted sections. Texts sorted section by section, or loaded over existing properties, are ordinary input. The loader should benefit from the order they have. The resulting map and index must stay the same.

The loader has a fast way and a slow way to take a pair. In put(), a key that sorts behind the last key of the map is linked at the end and handed to enter(), without asking whether it already exists. That happens only while staged_ is empty. As soon as one pair has been staged, put() sends each later key through putOutOfOrder(), which calls enterWaiting(), builds a PropertyKey and searches the index.

Take an empty map and a text with the keys b, a, c, d. The key b is linked, and a is staged because it sorts before b. Under the present condition, c and d both take the slow way, although each is behind everything seen so far. They still end up linked, through the isBehindAll(key) choice in putOutOfOrder(), but only after an index lookup that cannot find anything. In a long text with one misplaced line near the top, this applies to the whole ascending remainder.

The staged_.empty() test is not needed for correctness. A pair is staged only when its key is not behind last_ and is not in the index, so its key sorts before last_ at that moment. Linking at the end only moves last_ further back, so a staged key stays before last_. A key behind last_ is therefore behind the linked keys and the staged keys alike, and it cannot be a duplicate of either. I can test isBehindAll(key) alone, and in the example c and d are now linked directly.

With that, the choice in putOutOfOrder() becomes dead, because a key that reaches it is never behind the last one. I reduce it to a plain stage() call and state the precondition in comments. Keeping the conditional would be harmless, but it would suggest a case that no longer exists and compare the keys a second time for nothing.

The second cost comes at the end of the load. linkAll() asks inKeyOrder() for a sorted vector of entries, and inKeyOrder() always calls sortBehind() with the common length of the keys. Nothing checks whether the keys are sorted already. Yet that is what happens when a sorted text is loaded over a map whose last key is larger: with z in the map and a, b, c in the text, all three pairs are staged, and they are staged in order.

For that case I check the staged nodes first with areInOrder(), which compares neighbouring keys with isLess(). If it holds, linkAsTheyAre() inserts the nodes one after the other, using the position behind the previous node as the hint. For a, b, c this means two comparisons for the check and no vector of entries. A wrong hint costs time but not correctness, because std::map then searches for the place, so existing keys between the new ones do no harm.

A text made of a few sorted sections fails that check but still has useful structure. mergeRuns() splits the entries into ascending runs with std::is_sorted_until and, if there are at most four, joins them with std::inplace_merge. With z in the map and the keys m, p, c, d, the runs are m, p and c, d, and a single merge gives c, d, m, p. At present the same four entries go through sortBehind().

The limit of four keeps the attempt cheap when it does not pay. Starting a fifth run makes mergeRuns() return false before anything has moved, so i, h, g, f, e goes to sortBehind() with its entries untouched, while h, g, f, e is still merged. For randomly ordered keys, the fifth run usually starts after a handful of comparisons. Merging starts with the last two runs and works towards the front, so a long first run followed by short ones takes part only in the final merge. I could raise the limit, but each further run adds a pass of whole-key comparisons, and the window sort exists precisely to avoid many of those.

I considered letting mergeRuns() cover the fully sorted case too, since a single run needs no merging. The separate check is worth its few lines because it needs no vector and therefore no memory. Its price is that the first run is compared twice when the keys turn out not to be in order, which is small next to building and sorting the entries. Sorting and merging share the comparator KeyLess, so both use the same order, and it is the code-unit order of isLess().

Low memory needs care because linkAll() catches std::bad_alloc. The ordered path does not allocate, so it can stay outside the try block. std::inplace_merge works without its buffer if it cannot get one, only more slowly. If building the entries fails, no node has been moved yet, and the handler can still link them all. I use linkAsTheyAre() there as well, instead of the present loop of unhinted inserts: the resulting map is the same, and ordered stretches gain from the hint.

Duplicates deserve attention, since the fast way skips the lookup. For b, a, c, a, the second a is not behind c, so it takes the slow way, finds the staged pair in the index and replaces its value. A repeated c is not behind itself either, so it is also looked up, and enterWaiting() runs before the search so that the waiting c is found. Both cases give one pair per key with the later value, as they do now.

A test should compare the map and index lookups with what putting the pairs one by one gives. Useful inputs are an ascending text with one early misplaced key, the b, a, c, a case, a sorted text over a map with a larger key and with keys in between, and texts whose staged keys form exactly four and exactly five runs. Those last two pin both sides of the limit. No signature changes, so callers that construct a PropertyLoader and call load() need no adjustment.

@@ -56,6 +56,8 @@
 constexpr std::size_t WINDOW = 4;
 // Windows looked at behind a common start before keys are compared as a whole.
 constexpr int MOST_WINDOWS = 8;
+// Ascending runs that are merged; keys in more runs than that are sorted.
+constexpr std::size_t MOST_RUNS = 4;
 
 std::uint64_t windowAt(std::u16string_view key, std::size_t depth) {
     std::uint64_t window = 0;
@@ -80,9 +82,31 @@
                        [depth](const SortedKey& entry) { return entry.key.size() >= depth; });
 }
 
+/// Compares keys as a whole.
+struct KeyLess {
+    bool operator()(const SortedKey& a, const SortedKey& b) const { return isLess(a.key, b.key); }
+};
+
 void sortWhole(Iterator begin, Iterator end) {
-    std::sort(begin, end,
-              [](const SortedKey& a, const SortedKey& b) { return isLess(a.key, b.key); });
+    std::sort(begin, end, KeyLess());
+}
+
+/// Sorts keys that come in a few ascending runs, as from a text with sorted sections. Returns false
+/// and moves nothing when there are more runs.
+bool mergeRuns(Iterator begin, Iterator end) {
+    std::array<Iterator, MOST_RUNS> starts;
+    std::size_t count = 0;
+    for (Iterator it = begin; it != end; it = std::is_sorted_until(it, end, KeyLess())) {
+        if (count == MOST_RUNS) {
+            return false;
+        }
+        starts[count++] = it;
+    }
+    // From the back, so that a long first run is gone through once only.
+    for (; count > 1; --count) {
+        std::inplace_merge(starts[count - 2], starts[count - 1], end, KeyLess());
+    }
+    return true;
 }
 
 /// Sorts keys that are equal up to `depth`.
@@ -112,8 +136,10 @@
     for (const Map::node_type& node : nodes) {
         entries.push_back({0, viewOf(node.key()), entries.size()});
     }
-    sortBehind(entries.begin(), entries.end(), commonLength(entries.begin(), entries.end()),
-               MOST_WINDOWS);
+    if (!mergeRuns(entries.begin(), entries.end())) {
+        sortBehind(entries.begin(), entries.end(), commonLength(entries.begin(), entries.end()),
+                   MOST_WINDOWS);
+    }
     return entries;
 }
 
@@ -126,14 +152,31 @@
     }
 }
 
+bool areInOrder(const std::vector<Map::node_type>& nodes) {
+    return std::is_sorted(nodes.begin(), nodes.end(),
+                          [](const Map::node_type& a, const Map::node_type& b) {
+                              return isLess(viewOf(a.key()), viewOf(b.key()));
+                          });
+}
+
+/// Links the nodes one after the other. Any order will do, but key order saves searching.
+void linkAsTheyAre(Map& map, std::vector<Map::node_type>& nodes) {
+    auto place = map.end();
+    for (Map::node_type& node : nodes) {
+        place = std::next(map.insert(place, std::move(node)));
+    }
+}
+
 void linkAll(Map& map, std::vector<Map::node_type>& nodes) {
+    if (areInOrder(nodes)) {
+        linkAsTheyAre(map, nodes);
+        return;
+    }
     try {
         linkInOrder(map, nodes, inKeyOrder(nodes));
     } catch (const std::bad_alloc&) {
         // No memory to sort them: nothing has been linked, and linking allocates nothing.
-        for (Map::node_type& node : nodes) {
-            map.insert(std::move(node));
-        }
+        linkAsTheyAre(map, nodes);
     }
 }
 
@@ -179,8 +222,9 @@
 }
 
 void PropertyLoader::put(std::u16string_view key, std::u16string_view value) {
-    if (staged_.empty() && isBehindAll(key)) {
-        // No need to ask whether it is there.
+    if (isBehindAll(key)) {
+        // No need to ask whether it is there: a staged key is always before the last one of the
+        // map, so this one is behind the staged keys, too.
         const auto pair = link(key, value);
         enter(pair, PropertyKey(key).hash);
         ++added_;
@@ -189,6 +233,7 @@
     }
 }
 
+/// For a key that is not behind the last one of the map.
 void PropertyLoader::putOutOfOrder(std::u16string_view key, std::u16string_view value) {
     enterWaiting();
     const PropertyKey wanted(key);
@@ -197,7 +242,8 @@
         found->second = oss::detail::toUnicodeString(value);
         return;
     }
-    index_.insert(isBehindAll(key) ? link(key, value) : stage(key, value), wanted.hash);
+    // Its place is somewhere among the linked pairs, so it has to wait.
+    index_.insert(stage(key, value), wanted.hash);
     ++added_;
 }
 
